The MIDI file reader benchmarks time only the whole reading, once through the open dialog and once from the bytes in memory. When the in-memory figure moves, nothing tells whether the survey, the reading of the tracks or their merge is responsible. Please time each of these three stages separately, on the same file and with the channels kept, and have a run fail if its stage does not succeed. Every benchmark here should report both notes and file bytes per second, so the figures can be compared; the in-memory one lacks the byte rate today.

The two present benchmarks measure the import at two depths. The first queues an answer for the open dialog and calls `ReadMIDIfile`; the second calls `ReadMIDIbytes` on the bytes the session holds. The difference between them roughly isolates the cost of the dialog and the file system. Below `ReadMIDIbytes`, though, there is only one number, even though the comment above that benchmark names three pieces of work: the survey, the tracks and their merge.

That is the gap. If the in-memory time rises by a third, the cause could be a slower rule check in the survey, a slower dating of records, or a merge that copies more than it should. These are different pieces of code with different remedies, and a single total points at none of them. A profiler can answer the question once, but it doesn't leave a figure to compare with the next time.

The reader's interface already has the right seams. `SurveyMIDIfile` fills a survey from the bytes, `ReadMIDItracks` turns a takeable survey into one stream per track, and `MergeMIDItracks` turns those streams into one code handle. I can therefore time the real functions from the benchmark program alone. The alternative of putting clock calls inside the reader would disturb the code being measured and mix instrumentation into production code, so I reject it.

The second stage needs a survey as input. The session constructor already makes one to set `ok_` and `records`, but it is a local variable that disappears when the constructor ends. I make it a member of `ReaderSession`, so the track and merge benchmarks start from the survey that start-up has already accepted. Running the survey again in each of them would be wasteful, and inside the timed part it would blur the very separation I want.

The conversion of the session's string to `const unsigned char*` is already written out in the constructor and in the in-memory benchmark, and three more benchmarks would repeat it. A small `Data()` accessor on the session gives it one place. The pointer stays valid for the whole run as long as `bytes` isn't modified after the constructor fills it, and no benchmark here modifies it.

The survey benchmark builds a fresh `MIDIfileSurvey` in each iteration, inside the timed part. Reusing one object would hide the allocation of its small lists, which a real import probably pays for as well. The check asks that the survey be takeable and that its `Records()` equal the session's `records`, so a run that stops early on a broken rule can't pass for a fast one.

The track benchmark has to free what it reads, because `ReadMIDItracks` allocates a stream per track and the next iteration would otherwise leak the previous ones. In the import it is the merge that frees them, so charging that work to the reading stage would be misleading. I pause the timer around `ReleaseMIDItracks`. Pausing and resuming has a cost of its own, but it should be negligible beside work reported in milliseconds.

The merge benchmark is the awkward one, because `MergeMIDItracks` consumes its input: it frees the tracks' codes and their handle. One set of tracks prepared in advance would serve a single iteration only. I therefore read the tracks afresh in each iteration with the timer paused, time the merge including its own freeing, then pause again to dispose of the merged code. The untimed reading makes the program take longer in wall-clock time, which is an acceptable price for a clean figure.

Failures need the same care. When `ReadMIDItracks` does not return `OK`, its contract says nothing is left allocated, so skipping and returning is enough. The merge must return `OK` with a count equal to `records`; a null code is legal when a file has no records, so I dispose of it only when it isn't null. I also treat a failed disposal as an error, since it would mean that memory accumulates from one iteration to the next.

The channel argument deserves a name. Zero tells `ReadMIDItracks` to keep each message's channel, and a bare 0 in the call says nothing to someone reading it. The file benchmark's comment says the channels are kept because that is the question's default, so the stages must do the same if their times are to be set against the whole. A constant beside `kTracks` and `kNotesPerTrack` states that once for both callers.

The rates also differ today. The file benchmark sets items and bytes processed, while the in-memory one sets items only. Take a file of 700,000 bytes and a run of 50 iterations: the file benchmark records 5,000,000 notes and 35,000,000 bytes, but the in-memory one records 5,000,000 notes and no bytes. With one function setting both rates, the in-memory benchmark records the same 35,000,000 bytes, and so does each stage. The file benchmark's own values stay what they are.

For the merge, bytes of the file are not literally what it reads, since it works on records. I still use them, because rates with one common numerator can be compared directly between the stages and the total. The number of notes remains `kTracks * kNotesPerTrack`, that is 100,000 per iteration, which matches the names of the benchmarks. The names of the two present benchmarks stay as they are, so a script that selects them by name should keep working.

What should be verified is mostly that the figures fit together. On a normal run none of the five benchmarks should be skipped, and the three stage times should add up to a little less than the in-memory time, since `ReadMIDIbytes` also deals with the channel question and with `Stream`. A clear excess over the total would suggest that untimed work is leaking into a stage. A long run of the merge should also hold its memory steady, which would confirm that both the tracks and the merged code are released in each iteration.

@@ -1,6 +1,7 @@
 // Speed of the standard MIDI file reader on a file of 100,000 notes: the reading of
 // the import (the file opened from the open dialog's answer, read, checked, its tracks
-// read and merged into the capture stream), and the same from the bytes in memory.
+// read and merged into the capture stream), the same from the bytes in memory, and
+// each stage of the latter alone: the survey, the reading of the tracks, their merge.
 // The file is the one QM_BENCH_MIDI_FILE names (bench/peers/midi_file_readers.py
 // passes the file it times the other readers on), else one made here: type 1, a track
 // of meta events and four of 25,000 notes each on channels 1 to 4, with running status.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kTracks = 4, kNotesPerTrack = 25000;
+constexpr int kKeepChannels = 0;   // the channel of ReadMIDItracks that leaves every message on its own
 
 void PutChunk(std::vector<unsigned char>& file, const char* name, const std::vector<unsigned char>& data) {
   file.insert(file.end(), name, name + 4);
@@ -78,19 +80,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     bytes = s.str();
-    MIDIfileSurvey survey;
-    SurveyMIDIfile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &survey);
+    SurveyMIDIfile(Data(), bytes.size(), &survey);
     ok_ = survey.Takeable();
     records = survey.Records();
   }
   ~ReaderSession() {
     if (!made.empty()) std::remove(made.c_str());
   }
+  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
   std::string path, made, bytes;
+  MIDIfileSurvey survey;   // of bytes: what the tracks are read by
   int32_t records = 0;
 };
 
 ReaderSession& TheSession() { return bench::TheSession<ReaderSession>(); }
+
+// The rates of every benchmark here, a stage's too, so that they compare: the notes
+// and the bytes of the whole file, once an iteration.
+void SetRates(benchmark::State& state, const ReaderSession& s) {
+  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+}
 
 // The reading of the import: the open dialog answered with the file, which is opened,
 // read whole and taken into Stream (the channels kept, as the question's default says).
@@ -105,8 +116,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+  SetRates(state, s);
 }
 BENCHMARK(BM_ReadMIDIfile_100000Notes)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +124,7 @@
 void BM_ReadMIDIbytes_100000Notes(benchmark::State& state) {
   if (!bench::Started<ReaderSession>(state)) return;
   ReaderSession& s = TheSession();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.bytes.data());
+  const unsigned char* bytes = s.Data();
   for (auto _ : state) {
     int preserve = 0;
     if (ReadMIDIbytes(bytes, s.bytes.size(), &preserve) != OK || Stream.imax != s.records) {
@@ -122,10 +132,73 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
+  SetRates(state, s);
 }
 BENCHMARK(BM_ReadMIDIbytes_100000Notes)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: every rule checked, the records of each track counted.
+void BM_SurveyMIDIfile_100000Notes(benchmark::State& state) {
+  if (!bench::Started<ReaderSession>(state)) return;
+  ReaderSession& s = TheSession();
+  for (auto _ : state) {
+    MIDIfileSurvey survey;
+    SurveyMIDIfile(s.Data(), s.bytes.size(), &survey);
+    if (!survey.Takeable() || survey.Records() != s.records) {
+      state.SkipWithError("the file was not surveyed whole");
+      return;
+    }
+  }
+  SetRates(state, s);
+}
+BENCHMARK(BM_SurveyMIDIfile_100000Notes)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the tracks read into their streams, by the session's survey.
+// Their release is not timed: in the import the merge does it.
+void BM_ReadMIDItracks_100000Notes(benchmark::State& state) {
+  if (!bench::Started<ReaderSession>(state)) return;
+  ReaderSession& s = TheSession();
+  for (auto _ : state) {
+    Hdl<MIDIstream> tracks = nullptr;
+    if (ReadMIDItracks(s.Data(), s.bytes.size(), s.survey, kKeepChannels, &tracks) != OK) {
+      state.SkipWithError("the tracks were not read");
+      return;
+    }
+    state.PauseTiming();
+    ReleaseMIDItracks(&tracks);
+    state.ResumeTiming();
+  }
+  SetRates(state, s);
+}
+BENCHMARK(BM_ReadMIDItracks_100000Notes)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: the tracks merged by date and freed. The merge consumes them,
+// so each iteration reads them again, untimed.
+void BM_MergeMIDItracks_100000Notes(benchmark::State& state) {
+  if (!bench::Started<ReaderSession>(state)) return;
+  ReaderSession& s = TheSession();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Hdl<MIDIstream> tracks = nullptr;
+    if (ReadMIDItracks(s.Data(), s.bytes.size(), s.survey, kKeepChannels, &tracks) != OK) {
+      state.SkipWithError("the tracks were not read");
+      return;
+    }
+    Hdl<MIDIcode> code = nullptr;
+    int32_t count = 0;
+    state.ResumeTiming();
+    const bool whole = MergeMIDItracks(&tracks, &code, &count) == OK && count == s.records;
+    state.PauseTiming();
+    const bool freed = code == nullptr || MyDisposeHandle(&code) == OK;
+    state.ResumeTiming();
+    if (!whole || !freed) {
+      state.SkipWithError("the tracks were not merged whole");
+      return;
+    }
+  }
+  SetRates(state, s);
+}
+BENCHMARK(BM_MergeMIDItracks_100000Notes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
